The pause component accepts a single key name in `pauseKey`, so a scene cannot offer a second key such as P beside Escape. Let `pauseKey` hold several key names separated by commas, with optional spaces around each, where any one of them pauses and resumes as the single key does now. Scenes that name one key, or leave the field empty to have no key, must behave as before. Log a warning at creation for a name that is not a known key, since a typo currently gives a dead key without notice. Expose the names as read through a read-only `pauseKeys` property.

The key check in `update` hands the whole of `pauseKey` to `Input::keyDown` as one name. That works for a value such as "Escape" and means that a scene can have one pause key or, with an empty string, none. There is no way to offer a second key, although desktop players probably expect P as well, and a browser may keep Escape for leaving full screen.

The cause is only the way the string is read. `pauseKey` is a plain string registered with `field`, so a scene can already store "Escape, P" in it. Today that value makes matters worse: `keyDown` looks for a key literally called "Escape, P", no such key exists, and neither Escape nor P does anything.

I could turn the field into a list of strings, since the registry has a codec for lists. But the member's type is declared in the header, and a list field expects an array, so it would refuse the plain string that existing scenes probably hold. Giving the same string a richer reading keeps the field's name, type and default. A comma is safe as the separator because the documented key names consist of letters and digits only.

The parsing goes into one file-local helper, `pauseKeyNames`, which cuts the text at each comma, trims spaces and tabs, and drops entries that end up empty. The key check, the start-up warning and the new property all use it, so they cannot disagree about what a value means. I return owned strings rather than views because the property has to hand out strings anyway, and one function is simpler than two.

Take "Escape, P" with P going down while the game runs. Under the present condition, `keyDown("Escape, P")` is false and the frame passes without a pause. With the new reading, the first comma is at index 6, which gives "Escape"; the rest is " P", which trims to "P". Escape is not down, P is, so `anyPauseKeyDown` returns true and `Pause` is called. With the plain value "Escape" there is no comma, the helper yields that one name, and the check asks `keyDown` the same question as before.

Several listed keys could go down in the same frame. If each were handled by its own toggle, Escape and P together would pause and at once start the resume. `anyPauseKeyDown` therefore answers a single yes or no for the frame, and `update` toggles at most once. The branch that chooses between `Resume` and `Pause` stays as it is, and so does the fall-through into the count after a resume.

`update` runs every frame, and splitting a string allocates, so I do not want to parse when nothing was pressed. `Input::keysDown` gives the keys of this frame, and when that list is empty the helper returns before it looks at the names. An empty `pauseKey` returns even earlier, without asking the runtime for the input system, which matches the order of the present condition. Caching the parsed names would save a little more, but it would need a place to live and a way to notice that the field has changed through the registry.

Misspelled names deserve attention, because a list makes them easier to miss: with "Esc, P" the P key works, so nobody may notice that the other one is dead. `Input::isKeyName` already defines the valid names, so `awake` can check each entry and log a warning that quotes the bad one. I warn instead of rejecting the value, because the remaining names are still useful. This also covers a single misspelled key, which gives no sign of trouble at present.

`awake` is the right moment for that check. A scene load wires its objects inside a batch and runs `awake` afterwards, so the field already holds the scene's value. The limit is that a value assigned later through the registry is not checked again, although it does take effect, since the text is read afresh on a frame that has a key press. I accept that, because warning from `update` would either repeat itself or need extra state to prevent it.

The `pauseKeys` property sits next to `pauseKey` in `bind` and returns the names in the order written. It has no setter, so `pauseKey` remains the one place to write. Its use is for the headless driver and for tests: reading back a list with "Escape" and "P" shows directly that the text was understood. Unknown names stay in that list, because it reports what was read and the warning reports what is wrong with it.

A few odd values need a defined result. "Escape," gives just Escape, and "," or a string of blanks gives no names, so no key toggles the pause and no warning appears. A name written twice is harmless, because one match is enough. Letter case is left alone: "escape" is probably not a known name, and quietly correcting it would make this component more lenient than the rest of the input code.

The tests should pin down that, with "Escape, P", each key alone pauses a run in progress and starts the count-down from the paused state, and that both keys in one frame leave the state at `Paused`. They should also check that the default still responds to Escape, that an empty value ignores it, and that "Esc, P" logs exactly one warning naming Esc while P still works. For that last case the value has to be in place before `awake`, so the component should be built inside a batch or loaded from a scene. Finally, reading `pauseKeys` for "Escape, P" should return the two trimmed names in order.

@@ -1,13 +1,18 @@
 /*
  * Stops and restarts the game's clock through three states: Pause leads to Paused, Resume to
  * CountingDown, and endCountDown back to Running. The time scale stays 0 from Pause until the
- * count ends, so update measures the count in unscaled time. The key, a lost focus and the bound
+ * count ends, so update measures the count in unscaled time. The keys, a lost focus and the bound
  * operation all go through Pause, which alone decides whether a pause applies.
+ *
+ * pauseKey holds one key name or several separated by commas ("Escape, P"); any of them toggles
+ * the pause. An empty pauseKey means no key does.
  */
 #include "game/game_pause.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/core/log.h"
@@ -22,6 +27,44 @@
   Ref<GamePause> instance;
 };
 GamePauseStatics& statics() { return Runtime::current().statics<GamePauseStatics>(); }
+
+// Stands between the names in pauseKey; no key name contains it.
+constexpr char kPauseKeySeparator = ',';
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedKeyName(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The key names in the text of pauseKey, in the order written. Empty entries are left out, so a
+// trailing comma does no harm. Names are not checked here: awake reports the unknown ones.
+std::vector<std::string> pauseKeyNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kPauseKeySeparator);
+    const std::string_view name = trimmedKeyName(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// True when at least one of the listed keys went down this frame. One answer for the whole list,
+// so two of the keys pressed together toggle the pause once and not twice.
+bool anyPauseKeyDown(Runtime& rt, std::string_view list) {
+  if (list.empty()) return false;
+  const Input& input = rt.system<Input>();
+  // Most frames have no key press at all, and those need not split the list.
+  if (input.keysDown().empty()) return false;
+  for (const std::string& name : pauseKeyNames(list))
+    if (input.keyDown(name)) return true;
+  return false;
+}
 }  // namespace
 
 GamePause* GamePause::Instance() { return statics().instance.get(); }
@@ -30,7 +73,12 @@
   if (GamePause* p = Instance()) p->Pause();
 }
 
-void GamePause::awake() { statics().instance = Ref<GamePause>(this); }
+void GamePause::awake() {
+  statics().instance = Ref<GamePause>(this);
+  // A misspelled key would otherwise just do nothing. The other names of the list still work.
+  for (const std::string& name : pauseKeyNames(pauseKey))
+    if (!Input::isKeyName(name)) Log::warning("GamePause: unknown pause key '" + name + "'");
+}
 
 // An empty reference is skipped, so a scene may leave out any of the pause widgets.
 void GamePause::show(const Ref<GameObject>& object, bool on) {
@@ -87,9 +135,9 @@
 }
 
 void GamePause::update() {
-  // The key toggles: it resumes from Paused and pauses from the other two states. After a resume,
-  // control falls through to the count below, which takes its first step in the same frame.
-  if (!pauseKey.empty() && runtime().system<Input>().keyDown(pauseKey)) {
+  // Any pause key toggles: it resumes from Paused and pauses from the other two states. After a
+  // resume, control falls through to the count below, which takes its first step in the same frame.
+  if (anyPauseKeyDown(runtime(), pauseKey)) {
     if (state_ == PauseState::Paused) Resume();
     else Pause();
   }
@@ -110,6 +158,8 @@
       .field("countDownText", &GamePause::countDownText)
       .field("countDownFrom", &GamePause::countDownFrom)
       .field("pauseKey", &GamePause::pauseKey)
+      // Read-only: the names as read from pauseKey, which is the one to write.
+      .property("pauseKeys", [](const GamePause& p) { return pauseKeyNames(p.pauseKey); })
       .property("state", &GamePause::state)
       .property("IsPaused", &GamePause::IsPaused)
       .property("countDownLeft", &GamePause::countDownLeft)
